The registry entry for the Explorer menu carries the drop target's class identifier as text, while the server uses it as bytes. The tests here say nothing about that text. Pin its exact spelling and its agreement with the identifier, since a mismatch would break the menu entry.

The comment at the head of these tests names two subjects: how COM's start looks, and how the dropped selection becomes the paths of one hand-off. Neither covers the class identifier that ties the two sides together. The program keeps it once as kVerbClassId, and verbClassText gives the form that the registry uses. If that text and the bytes ever disagree, Explorer asks for a class that the server does not register, and the start and path checks can still pass.

I want two expectations, because each catches a different mistake. The first compares verbClassText() with the literal "{7B9542A4-BA23-4933-954A-07DEC444726B}". This fixes the braces, the upper case, the grouping and the zero in front of 7DEC, which careless hex formatting would lose. The second builds the expected text from kVerbClassId through interfaceText, which writes lower case without braces. For this class it gives "7b9542a4-ba23-4933-954a-07dec444726b", so the test raises the letters a to f and adds the braces before it compares.

The literal alone is not enough. If verbClassText returned a fixed string and someone changed only the third field of kVerbClassId from 0x4933 to 0x4934, the literal would still match, but the second expectation would fail. If the text is derived from the bytes instead, the same change keeps the two forms in agreement, and it is the literal that fails. That matters too, because a registry entry that is already written would still name the old class.

Raising only a to f is sufficient, since digits and dashes have no case. I prefer this to lowering the result of verbClassText, which would hide a wrong case in the second comparison. The check needs neither COM nor a registry, so it should run wherever the neighbouring tests run. The opening comment has to mention the third subject as well.

@@ -1,5 +1,5 @@
 // What COM's start of Kivo looks like, and the selection Explorer drops turned into the paths of
-// one hand-off.
+// one hand-off; and the text under which the registry names the class of that drop target.
 #include "testutil.h"
 
 #include "platform/shellverb.h"
@@ -39,6 +39,22 @@
   }
 }
 
+// Explorer finds the drop target by the text in the registry, and the server registers the class by
+// its bytes: both have to mean the same class.
+TEST(shellVerb, theRegistrysTextNamesTheServersClass) {
+  const std::string text = verbClassText();
+  // Written out, so that the class cannot change unnoticed: a registry entry already written goes
+  // on naming this one. The last group begins with a zero, which has to stay.
+  EXPECT_EQ(text, "{7B9542A4-BA23-4933-954A-07DEC444726B}");
+  // The same from the bytes: interfaceText writes lower case without braces, the registry's form
+  // is upper case within them.
+  std::string fromBytes = interfaceText(kVerbClassId);
+  for (char& c : fromBytes) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(text, "{" + fromBytes + "}");
+}
+
 TEST(shellVerb, droppedPathsBecomeOneHandOffsArguments) {
   std::string deep = "C:\\Users\\Jos\xC3\xA9\\OneDrive";
   // Thirty folders of nine or ten characters each take the path past 260 characters, the classic
